Precipitation streaks always stand along the camera's up vector. When the camera rolls, the rain rolls with it, and a layer that drifts sideways still shows upright streaks that slide across their own length. Looking along the fall, streaks keep their full length. Each layer's streaks should lie along the way that layer moves as the camera sees it, and get shorter as the view turns along that movement. They should hold their tilt through frames with no elapsed time. Quads no longer than they are wide, such as snowflakes, should look as they do today.

The draw callback computes one set of corners for the whole draw. It takes the camera's right vector times `settings.width` and the camera's up vector times `settings.length`, builds four points around a centre ahead of the camera, and sets `kestrum_CornerPositions` once before the layer loop. Inside the loop only the texture coordinates and the position offset differ between layers. The direction of a streak therefore depends on the camera alone, and the movement of the layer has no say in it.

That is wrong for something that represents motion blur. A streak is the path a drop covers during a short exposure, so its long axis should be the drop's path projected on the screen. The present code agrees with that only when the camera is level and the layer merely falls. With roll, the streaks turn with the camera while the layer keeps moving along world z. With turbulence, the layer slides sideways under upright streaks.

The information needed is already there. `MoveLayers` computes a `step` for each active layer from turbulence and fall velocity, and stores it in `m_layerSteps`. The callback does not use it. The member is private and has no getter, so I can decide what it holds without affecting callers, and I need no new state in the class.

The core is a projection. I take the step's lengths along the camera's right and up vectors, normalise that pair, and use it as the long axis. The width axis is the same pair turned by a quarter turn within the camera plane. The quad still faces the camera and its corner order is unchanged, so the texture coordinates keep matching the corners.

Take a level camera rolled by 30 degrees, with right (0.866, 0, 0.5) and up (-0.5, 0, 0.866), a layer step of (0, 0, 10), width 2 and length 40. The present lines give a half length of up times 40, about (-20, 0, 34.6), which leans 30 degrees away from the fall. The new lines project the step to 5 along right and 8.66 along up, and the half length becomes (0, 0, 40) with a half width of (2, 0, 0). The streak is vertical in the world again.

Drift works the same way. With an unrolled camera whose right is (1, 0, 0) and up is (0, 0, 1), a step of (6, 0, 8) gives today a half length of (0, 0, 40) and a half width of (2, 0, 0). Afterwards the half length is (24, 0, 32) and the half width is (1.6, 0, -1.2). Since the factor `(i + 1) % 3` gives neighbouring layers different drift, the corners have to be set per layer, inside the loop.

The sign of the step needs a decision. A line has no front or back, but the texture does, so I flip the projected direction whenever it points down the screen. A purely falling layer then gives the same quad for a positive and a negative `fallVelocity`, and with a level camera that is the quad drawn today. The cost is that a streak swinging through horizontal turns its image by half a turn. That can happen when sideways drift outweighs the fall on screen or when the camera rolls past a quarter turn, and I accept it for a streak texture, which probably looks much the same either way up.

Looking along the movement is the awkward case. The projection shrinks towards zero there, and its direction becomes very sensitive to small camera turns. I use the share of the step that lies in the camera plane. At a share of 0.1 or less the quad keeps the camera's axes, from 0.3 on it follows the motion fully, and in between the two directions are mixed and normalised. The projected direction never points down the screen, so the mix cannot cancel out and the division is safe.

The same share shortens the streak. For a quad longer than it is wide, the half length runs from `width` at share 0 to `length` at share 1. With width 2 and length 40, a share of 0.5 gives 21 where the present code always gives 40. Stopping at the width keeps the quad from vanishing when the view looks straight along the fall.

Snow must not start spinning. A flake's drift direction probably wanders a lot more than that of rain, and a quad as long as it is wide shows no streak to align. I therefore also scale the alignment by length over width: at a ratio of 1 or less nothing turns or shortens, and at 2 or more the alignment is complete. A ramp matters here because the campfire environment track sets its settings through `PrecipitationSettings::Blend`, so a sequence can move between snow and rain shapes over time, and a hard switch would show as a jump. A width of practically zero also gives weight 0, which avoids the division.

Time can stand still as well. With `frameSeconds` at 0 every step is the zero vector, and storing that would turn all streaks back to the camera's axes for as long as the pause lasts. I store the step only when the frame time is positive, so the last real direction survives. A layer that truly has no movement during a timed frame still stores zero and gets the camera's axes at full length, which is what it looks like now.

I considered storing a velocity instead, dividing the step by the frame time. The projection uses only the direction and a ratio, so the frame time cancels out and the division would bring nothing but its own zero case. I also considered tilting all layers by one common direction and keeping the corners outside the loop. That would be wrong for every third layer, whose drift factor is 0, and for neighbours that drift at different rates.

In the callback, three parameters now change per layer, so I look their handles up once before the loop. The texture coordinate arithmetic moves into a helper with the same values, including a `subImageCount` of 0 counting as 1. The position offset keeps its formula; it only shares the forward term with the quad centre. Layer offsets, the noise phase and the active layer count are computed as before, so code that reads them through the getters gets the same values.

A test should pin the corner positions for the rolled camera and for the drifting layer above, the unchanged corners for a level view of a purely falling layer, and the unchanged corners when width equals length. It should also call `MoveLayers` with a positive time and then with 0, and check that the corners stay tilted. Reading the corners needs a device and an effect that record what is set, and whether the test code already has such a pair still has to be checked. The look at steep camera pitch is worth judging by eye, since the 0.1 and 0.3 limits are my choice and follow from no other value.

@@ -2,8 +2,10 @@
  * Draws rain or snow as layers of instanced quads that drift with a smooth noise and fall with the
  * frame time. Pose moves the active layers through MoveLayers, and Render then submits a single
  * draw record. When that record runs, SetEffectParameters reads the settings, camera and layer
- * state from the renderer and runs the child commands once per active layer. The record holds raw
- * pointers to the renderer and its objects, so these must stay alive until the command has run.
+ * state from the renderer and runs the child commands once per active layer. The quads face the
+ * camera, and those longer than wide are turned within the camera plane to lie along the last step
+ * of their layer, as a motion streak would. The record holds raw pointers to the renderer and its
+ * objects, so these must stay alive until the command has run.
  */
 #include "render/particles/PrecipitationRenderer.h"
 
@@ -39,6 +41,17 @@
 // The values match the initial m_noisePhase, so an overflowing axis restarts where it first began.
 constexpr float StartPhase[3] = {0.0f, 10000.0f, 20000.0f};
 
+// The share of a layer's step that lies in the camera plane. Up to the first value the view looks
+// so nearly along the motion that its direction on screen is unsteady, and the quads keep the
+// camera's axes. From the second value on they follow the motion fully.
+constexpr float AlignShareStart = 0.1f;
+constexpr float AlignShareFull = 0.3f;
+// Length over width of the quads. Up to the first value they are flakes rather than streaks and are
+// not turned; from the second value on they count as streaks. The ramp in between lets settings
+// blend from snow to rain without a jump.
+constexpr float AlignAspectStart = 1.0f;
+constexpr float AlignAspectFull = 2.0f;
+
 // Stream 0 gives each vertex its corner index and stream 1 gives the streak position. The Float3
 // of stream 1 takes the 12 bytes used as stride for m_instancePositions.
 const VertexElement PrecipitationElements[] = {
@@ -48,6 +61,122 @@
 };
 
 float Component(const Vector3D& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The signed length of v along a unit direction. With v given twice it is the square of its length.
+float LengthAlong(const Vector3D& v, const Vector3D& direction)
+{
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// 0 up to the value from, 1 from the value to on, and a straight line in between.
+float RampBetween(const float value, const float from, const float to)
+{
+    if (value <= from)
+        return 0.0f;
+    return value < to ? (value - from) / (to - from) : 1.0f;
+}
+
+// The camera as the draw needs it, read once for all layers. The quads lie in the plane of right
+// and up.
+struct ViewAxes {
+    Vector3D position;
+    Vector3D right;
+    Vector3D up;
+    Vector3D forward;
+};
+
+ViewAxes ReadViewAxes(const Camera& camera)
+{
+    return {camera.GetCameraPosition(), camera.GetRightVector(), camera.GetUpVector(), camera.GetForwardVector()};
+}
+
+// A layer's motion as the camera sees it: a unit direction in the camera plane, and the share of
+// the motion that lies in that plane. The defaults stand for a layer that does not move, whose
+// streaks stay upright and at full length.
+struct ScreenMotion {
+    float right = 0.0f;
+    float up = 1.0f;
+    float share = 1.0f;
+};
+
+ScreenMotion ProjectMotion(const Vector3D& step, const ViewAxes& view)
+{
+    ScreenMotion motion;
+    const float total = std::sqrt(LengthAlong(step, step));
+    if (!(total > Epsilon))
+        return motion;
+    const float right = LengthAlong(step, view.right);
+    const float up = LengthAlong(step, view.up);
+    const float inPlane = std::sqrt(right * right + up * up);
+    motion.share = inPlane < total ? inPlane / total : 1.0f;
+    // Motion straight along the view has no direction on screen and keeps the default one.
+    if (motion.share <= Epsilon)
+        return motion;
+    // A streak looks the same for both senses of its motion, but its texture does not. Taking the
+    // sense that points up the screen keeps the image upright for rising and falling layers alike.
+    const float scale = (up < 0.0f ? -1.0f : 1.0f) / inPlane;
+    motion.right = right * scale;
+    motion.up = up * scale;
+    return motion;
+}
+
+// How far the quads turn from the camera's axes (0) to the motion (1).
+float GetAlignment(const PrecipitationSettings& settings, const float share)
+{
+    if (settings.width <= Epsilon)
+        return 0.0f;
+    return RampBetween(settings.length / settings.width, AlignAspectStart, AlignAspectFull) *
+           RampBetween(share, AlignShareStart, AlignShareFull);
+}
+
+// The vectors from the centre of a quad to the middle of its right and of its upper side.
+struct StreakAxes {
+    Vector3D halfWidth;
+    Vector3D halfLength;
+};
+
+StreakAxes GetStreakAxes(const PrecipitationSettings& settings, const ViewAxes& view, const Vector3D& step)
+{
+    const ScreenMotion motion = ProjectMotion(step, view);
+    const float alignment = GetAlignment(settings, motion.share);
+    // motion.up is never negative, so the mix with the camera's up direction cannot become zero.
+    const float mixedRight = alignment * motion.right;
+    const float mixedUp = (1.0f - alignment) + alignment * motion.up;
+    const float mixedLength = std::sqrt(mixedRight * mixedRight + mixedUp * mixedUp);
+    const float right = mixedRight / mixedLength;
+    const float up = mixedUp / mixedLength;
+    // A streak seen from its end is short. It shrinks to a square at most, so it never vanishes:
+    // width 2 and length 40 give 21 at a share of one half. Quads no longer than wide keep their
+    // length.
+    const float length = settings.length > settings.width
+                             ? settings.width + (settings.length - settings.width) * motion.share
+                             : settings.length;
+    // The width axis is the length axis after a quarter turn in the camera plane. For a direction
+    // of right = 0 and up = 1 the two are the camera's own axes.
+    return {(view.right * up - view.up * right) * settings.width, (view.right * right + view.up * up) * length};
+}
+
+// The corner order is lower left, lower right, upper left, upper right, and SetCornerTexCoords must
+// follow it. The axes are applied to both sides of the centre, so the quad spans twice each.
+void SetCornerPositions(const EffectParameter& parameter, const Vector3D& center, const StreakAxes& axes)
+{
+    const Vector3D& r = axes.halfWidth;
+    const Vector3D& u = axes.halfLength;
+    const Vector3D corners[4] = {center - r - u, center + r - u, center - r + u, center + r + u};
+    parameter.SetVector3DArray(corners, 4);
+}
+
+// Layers take the images in turn. With 4 images, layer 5 gets s = 1 and so the u range 0.25 to 0.5.
+// A count of 0 is treated as 1 to avoid dividing by zero.
+void SetCornerTexCoords(const EffectParameter& parameter, const std::uint32_t layer, const std::uint32_t subImageCount)
+{
+    const std::uint32_t count = subImageCount ? subImageCount : 1u;
+    const float images = static_cast<float>(count);
+    const float s = static_cast<float>(layer % count);
+    const Vector2D texCoords[4] = {{s / images, 1.0f}, {(s + 1.0f) / images, 1.0f}, {s / images, 0.0f},
+                                   {(s + 1.0f) / images, 0.0f}};
+    parameter.SetVector2DArray(texCoords, 4);
+}
 
 } // namespace
 
@@ -206,14 +335,17 @@
     const Vector3D turbulence(SmoothNoise1D(fixedPoint(phase[0])), SmoothNoise1D(fixedPoint(phase[1])),
                               0.5f * SmoothNoise1D(fixedPoint(phase[2])));
     // Layers beyond the active count keep their offsets and continue from there when density rises
-    // again.
+    // again. Their steps stay as well, and the first frame that moves them replaces those.
     for (std::uint32_t i = 0; i < m_activeLayers; ++i) {
         // The factor (i + 1) % 3 runs 1, 2, 0, so neighbouring layers drift differently and every
         // third one only falls. Falling is along z, scaled by the layer's own w.
         const Vector3D step =
             turbulence * (m_settings.turbulence * frameSeconds * static_cast<float>((i + 1) % 3)) +
             Vector3D(0.0f, 0.0f, 1.0f) * (m_settings.fallVelocity * frameSeconds * m_layerParameters[i].w);
-        m_layerSteps[i] = step;
+        // The draw turns the streaks along this step. A frame without elapsed time has a step of
+        // zero, which has no direction, so the last real one is kept and the streaks hold their tilt.
+        if (frameSeconds > 0.0f)
+            m_layerSteps[i] = step;
         m_layerOffsets[i] = WrapToBox(m_layerOffsets[i] + step, Vector3D(), Vector3D(BoxSize, BoxSize, BoxSize));
     }
 }
@@ -251,36 +383,26 @@
     if (!effect || !device || !self->m_camera)
         return;
     const PrecipitationSettings& settings = self->m_settings;
-    const Camera& camera = *self->m_camera;
+    const ViewAxes view = ReadViewAxes(*self->m_camera);
     effect->GetParameterHandle(HString("kestrum_Alpha")).SetFloat(settings.alpha);
-    const Vector3D position = camera.GetCameraPosition();
-    const Vector3D forward = camera.GetForwardVector();
-    const Vector3D center = position + forward * (settings.forwardOffset + 750.0f);
-    const Vector3D r = camera.GetRightVector() * settings.width;
-    const Vector3D u = camera.GetUpVector() * settings.length;
-    // The corner order is lower left, lower right, upper left, upper right, and texCoords below
-    // must follow it. Width and length are applied to both sides of the centre, so the quad spans
-    // twice each.
-    const Vector3D corners[4] = {center - r - u, center + r - u, center - r + u, center + r + u};
-    effect->GetParameterHandle(HString("kestrum_CornerPositions")).SetVector3DArray(corners, 4);
+    const Vector3D toCenter = view.forward * (settings.forwardOffset + 750.0f);
+    const Vector3D center = view.position + toCenter;
     effect->GetParameterHandle(HString("kestrum_DiffuseTexture")).SetTexture(settings.texture);
     device->SetStreamSource(1, self->m_instancePositions.Get(), 0, 12);
-    // A count of 0 is treated as 1, here and in the remainder below, to avoid dividing by zero.
-    const float images = static_cast<float>(settings.subImageCount ? settings.subImageCount : 1u);
+    // These three change with every layer, so their handles are looked up once, ahead of the loop.
+    const EffectParameter cornerPositions = effect->GetParameterHandle(HString("kestrum_CornerPositions"));
+    const EffectParameter cornerTexCoords = effect->GetParameterHandle(HString("kestrum_CornerTexCoords"));
+    const EffectParameter positionOffset = effect->GetParameterHandle(HString("kestrum_PositionOffset"));
     for (std::uint32_t i = 0; i < self->m_activeLayers; ++i) {
-        // Layers take the images in turn. With 4 images, layer 5 gets s = 1 and so the u range
-        // 0.25 to 0.5.
-        const float s = static_cast<float>(i % (settings.subImageCount ? settings.subImageCount : 1u));
-        const Vector2D texCoords[4] = {{s / images, 1.0f}, {(s + 1.0f) / images, 1.0f}, {s / images, 0.0f},
-                                       {(s + 1.0f) / images, 0.0f}};
-        effect->GetParameterHandle(HString("kestrum_CornerTexCoords")).SetVector2DArray(texCoords, 4);
+        // Neighbouring layers drift differently, so each one has its own tilt.
+        SetCornerPositions(cornerPositions, center, GetStreakAxes(settings, view, self->m_layerSteps[i]));
+        SetCornerTexCoords(cornerTexCoords, i, settings.subImageCount);
         const Vector4D& start = self->m_layerParameters[i];
         // The fixed random start separates the layers, the wrapped offset carries their motion,
         // and the camera terms shift them as the view moves.
         const Vector3D sum = self->m_layerOffsets[i] + Vector3D(start.x, start.y, start.z) +
-                             position * settings.cameraMovementFactor + forward * (settings.forwardOffset + 750.0f);
-        effect->GetParameterHandle(HString("kestrum_PositionOffset"))
-            .SetVector3D(Vector3D(FMod(sum.x, BoxSize), FMod(sum.y, BoxSize), FMod(sum.z, BoxSize)));
+                             view.position * settings.cameraMovementFactor + toCenter;
+        positionOffset.SetVector3D(Vector3D(FMod(sum.x, BoxSize), FMod(sum.y, BoxSize), FMod(sum.z, BoxSize)));
         // The children must run inside the loop, since each layer overwrites the same effect
         // parameters.
         stream.ExecuteChildren(node);
